HrValidateIPMSubtree makes more calls into the store provider than its answer needs. It fetches PR_VALID_FOLDER_MASK and each recorded folder identifier in a separate property read. It also opens the IPM subtree even when no child folder has to be created, and opens it twice when its presence was checked by opening it. The default store goes through this validation when it is opened, usually with nothing missing, so the extra calls slow that down. Please cut the redundant reads and opens. The folders created, the properties written and the results returned must stay as they are.

The cost of HrValidateIPMSubtree lies in its calls to the store, not in its own arithmetic. Each HrGetOneProp and each OpenFolder ends in a method of the store provider, which probably has to consult its database or at least take its locks. The host calls the function for the default store with MAPI_FULL_IPM_TREE and null output pointers, so the case worth making cheap is a store whose folders already exist.

Today the function reads PR_VALID_FOLDER_MASK with one HrGetOneProp, and then the loop calls HrGetOneProp again for every row whose entryIdTag is not kNoTag. With n such rows that makes n + 1 property reads, each with its own MAPI buffer to allocate and free. All of these tags are known before the loop starts, and they all belong to the same object, so nothing forces the reads to be separate.

The subtree has two further problems. When its row is present, the function opens it at once, because a child created later needs it as parent. If no child is missing, nobody uses that folder. And if the mask bit is clear, or MAPI_FORCE_CREATE is given, the presence test has just opened the same identifier into check, which releases it at the end of its scope, and the next statement opens it again.

For the reads I use a single GetProps with a tag array built from the folder table. IMAPIProp documents the behaviour I need: a property that cannot be read comes back as a PT_ERROR value while the call as a whole succeeds with a warning. A small lookup, RecordedValue, compares whole tags, so a PT_ERROR entry does not match and counts as absent. That is the same answer a failed HrGetOneProp gives now. Looking values up by tag also avoids keeping result positions in step with table rows, one of which has no tag.

The row marked kNoTag must stay out of the request, because zero is not a meaningful property tag and a provider could reject the whole array over it. I therefore size the array for every row plus the mask and let cValues count the slots actually filled. If GetProps fails outright, I reset the count and the pointer, so the mask is zero and no identifier is recorded. The present code reaches the same state when each of its reads fails.

I open the root before this read rather than after it. The root's failure is still returned to the caller, and neither step changes the store, so the order has no effect on the result. What it gains is that no return statement sits between obtaining the property block and freeing it after the loop. The loop leaves an iteration early only through continue, so one MAPIFreeBuffer before maskOut is enough. The identifiers the loop needs are copied into id, so nothing refers to the block after that point.

For the subtree I separate two cases. If the presence test opened it, subtree takes over the reference from check, and check is set to null so that it does not release it. If it was accepted unopened, its identifier moves into subtreeId and subtreeUnopened is set. The folder is then opened when the first missing row with underSubtree needs a parent. The flag is cleared before the attempt, so a failed open is not repeated for the next child: subtree.p stays null and those children are skipped, as they are today.

I need the flag because an empty subtreeId cannot mean that nothing is pending. The function passes an empty identifier to OpenFolder to get the root, so a store that records a zero-length subtree identifier with the bit set gets its children created under the root at present. Testing subtreeId.empty() instead would silently skip those children. Odd as such a store is, its outcome should not depend on a performance change.

Take a store with every mask bit set and every tagged identifier recorded, validated with MAPI_FULL_IPM_TREE. Under the present lines it costs the mask read, the root open, n identifier reads and one subtree open. Under the new lines it costs the root open and one GetProps, and the subtree stays closed. If one child is missing from that store, there is one additional open, for the subtree, right before CreateFolder needs the parent.

Now take the same store with MAPI_FORCE_CREATE. The conditional expression tests the recorded subtree by opening it, so the present lines open that identifier twice. Under the new lines the first open leaves its folder in subtree.p, the condition for setting the identifier aside is false, and the subtree is opened once. If that test open fails, the null pointer moves across harmlessly, present is false, and the row goes on to be created under the root.

Two more savings look tempting, and I leave both out. Opening the root only when a root folder is missing would hide a failure that the caller receives today as the return value. Skipping the final write when the mask has not changed would alter what the store sees and could hide an error from it. One assumption remains: reading all identifiers up front supposes that a provider does not rewrite the recorded identifiers of later rows while an earlier folder is being created. That is probably so, since writing them is this function's job.

A test can pin this down with a store that counts calls. A complete store should see one GetProps and no open of the subtree identifier, a missing child should add exactly one such open, and MAPI_FORCE_CREATE with a valid subtree should also give one. It should also cover an identifier returned as PT_ERROR although its mask bit is set, which must still lead to CreateFolder. A subtree that fails to open while two children are missing should show one attempt and no child created. The folder references should balance in each of these cases, because ownership now passes from check to subtree.

@@ -43,6 +43,14 @@
   id->assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
   MAPIFreeBuffer(value);
   return true;
+}
+
+// The value returned for tag, or null. A property the store could not supply comes back with the
+// type PT_ERROR in its tag, so comparing whole tags passes over it.
+const SPropValue* RecordedValue(const SPropValue* values, ULONG count, ULONG tag) {
+  for (ULONG i = 0; i < count; ++i)
+    if (values[i].ulPropTag == tag) return &values[i];
+  return nullptr;
 }
 
 // An empty id goes to OpenEntry as zero bytes and a null pointer, which opens the store's root
@@ -85,18 +93,33 @@
   if (HRESULT planned = entry_plan::ProviderCallResult(vnp::testing::ProviderCall::kValidateIpmSubtree);
       FAILED(planned))
     return planned;
+  ComRef<IMAPIFolder> root;
+  HRESULT hr = OpenFolder(lpMDB, {}, &root.p);
+  if (FAILED(hr)) return hr;
+  // The mask and the recorded identifiers are read in one call, since each call goes to the
+  // provider. There is a slot for the mask and one per row; cValues counts the slots filled, as a
+  // row without a tag has nothing to ask for.
+  SizedSPropTagArray(1 + std::size(kStandardFolders), wanted);
+  wanted.cValues = 0;
+  wanted.aulPropTag[wanted.cValues++] = PR_VALID_FOLDER_MASK;
+  for (const StandardFolder& standard : kStandardFolders)
+    if (standard.entryIdTag != kNoTag) wanted.aulPropTag[wanted.cValues++] = standard.entryIdTag;
+  ULONG storedCount = 0;
+  LPSPropValue stored = nullptr;
+  // Properties the store lacks make the result a warning; after a failure none counts as recorded.
+  if (FAILED(lpMDB->GetProps(reinterpret_cast<LPSPropTagArray>(&wanted), 0, &storedCount, &stored))) {
+    storedCount = 0;
+    stored = nullptr;
+  }
   // A store without the mask counts as having no bit set, so its recorded folders are tried by
   // opening them and the rest are created.
   ULONG mask = 0;
-  LPSPropValue maskValue = nullptr;
-  if (SUCCEEDED(HrGetOneProp(lpMDB, PR_VALID_FOLDER_MASK, &maskValue))) {
-    mask = maskValue->Value.ul;
-    MAPIFreeBuffer(maskValue);
-  }
-  ComRef<IMAPIFolder> root;
-  HRESULT hr = OpenFolder(lpMDB, {}, &root.p);
-  if (FAILED(hr)) return hr;
+  if (const SPropValue* value = RecordedValue(stored, storedCount, PR_VALID_FOLDER_MASK)) mask = value->Value.ul;
   ComRef<IMAPIFolder> subtree;
+  // Set for a subtree accepted without opening it. The flag is separate from the identifier because
+  // an empty identifier is one OpenFolder accepts.
+  std::vector<BYTE> subtreeId;
+  bool subtreeUnopened = false;
   std::vector<SPropValue> written;
   std::vector<std::vector<BYTE>> ids;
   // The values in written point into these buffers, so ids has to live until SetProps and
@@ -108,26 +131,37 @@
     std::vector<BYTE> id;
     bool present = false;
     if (standard.entryIdTag != kNoTag) {
-      LPSPropValue recorded = nullptr;
       // A set bit alone is not enough for a folder with an identifier tag: without the recorded
       // identifier it stays not present and is created below.
-      if (SUCCEEDED(HrGetOneProp(lpMDB, standard.entryIdTag, &recorded))) {
+      if (const SPropValue* recorded = RecordedValue(stored, storedCount, standard.entryIdTag)) {
         id.assign(recorded->Value.bin.lpb, recorded->Value.bin.lpb + recorded->Value.bin.cb);
-        MAPIFreeBuffer(recorded);
         ComRef<IMAPIFolder> check;
         // With the bit set and no MAPI_FORCE_CREATE the recorded identifier is accepted unopened.
-        // With the bit clear, or with the flag, the folder counts as present only if it opens;
-        // check releases it again.
+        // With the bit clear, or with the flag, the folder counts as present only if it opens.
         present = (mask & standard.validBit) && !(ulFlags & MAPI_FORCE_CREATE) ? true
                                                                                 : SUCCEEDED(OpenFolder(lpMDB, id, &check.p));
+        // A subtree opened here is kept as the children's parent; check releases any other folder.
+        if (standard.entryIdTag == PR_IPM_SUBTREE_ENTRYID) {
+          subtree.p = check.p;
+          check.p = nullptr;
+        }
       }
     } else if ((mask & standard.validBit) && !(ulFlags & MAPI_FORCE_CREATE)) {
       present = true;
     }
-    // Children created later need the open subtree as their parent. If this open fails, subtree.p
-    // stays null and the children still to be created are skipped.
-    if (standard.entryIdTag == PR_IPM_SUBTREE_ENTRYID && present) OpenFolder(lpMDB, id, &subtree.p);
+    // The subtree has to be open only as the parent of a missing child, so the identifier of one
+    // accepted unopened is set aside until such a child turns up.
+    if (standard.entryIdTag == PR_IPM_SUBTREE_ENTRYID && present && subtree.p == nullptr) {
+      subtreeId.swap(id);
+      subtreeUnopened = true;
+    }
     if (!present) {
+      // Tried once: if this open fails, subtree.p stays null and the children still to be created
+      // are skipped.
+      if (standard.underSubtree && subtreeUnopened) {
+        subtreeUnopened = false;
+        OpenFolder(lpMDB, subtreeId, &subtree.p);
+      }
       IMAPIFolder* parent = standard.underSubtree ? subtree.p : root.p;
       if (parent == nullptr) continue;
       ComRef<IMAPIFolder> created;
@@ -161,6 +195,8 @@
       mask |= standard.validBit;
     }
   }
+  // The identifiers used above were copied, so nothing points into the block any more.
+  MAPIFreeBuffer(stored);
   SPropValue maskOut{};
   maskOut.ulPropTag = PR_VALID_FOLDER_MASK;
   maskOut.Value.ul = mask;
